The backup benchmark times writing the archive alone, or writing and reading back together. The cost of the read-back can only be had by subtracting one result from another, and it always runs with the default number of workers. Nothing shows how much reading several entries side by side gains, although the program relies on it. Please have the benchmark time the read-back of the 150 MB folder by itself, for 1, 2, 4 and 8 entries at a time, with its memory and its gain over one at a time. The existing results should keep their names and meaning.

BackUp serves two kinds of result, as its label says: "write + read back" when verify is true and "write only" when it is false. There is no result for reading back alone. Whoever wants that figure has to subtract one real time from the other, and the noise of two separate runs of the write goes into the difference. The memory counters have the same limit, because the peak covers the write and the read-back together.

The second gap is the worker count. VerifyArchive takes a workerCount that defaults to ArchiveWorkerCount(), which is the number of cores, at most 8. The header justifies that cap by saying that more threads hardly go faster, since the archive file itself is read by one at a time. That is a claim about speed, and this is the place to measure it, yet no result here depends on the worker count.

I therefore want a benchmark of its own, BM_VerifyArchive, whose argument is the number of workers: 1, 2, 4 and 8. It writes the archive once before the timed loop, and the loop then contains only the VerifyArchive call. Another way would be a third mode of BackUp beside its verify flag, but BackUp exists to time a write, so reading alone would turn most of it into special cases. A separate function is shorter and leaves the registered names BM_BackupArchive and BM_BackupLargeFolder alone.

Absolute times are awkward to compare across machines, so I also report a speedup counter, in the spirit of vs_zip, which is a ratio within the same run. The run with one worker stores its average in oneWorkerSeconds, and each run divides that average by its own. Suppose one worker averages 1.2 seconds and four workers average 0.4 seconds. Today neither figure appears, and only a sum with the write at the default worker count does. With the new benchmark, workers:1 shows a speedup of 1 and workers:4 shows 3.

The stored average only exists once the run with one worker has finished. Benchmarks normally run in the order of registration, and 1 is registered first, so a full run has it in time. If someone filters for 8 workers only, oneWorkerSeconds is still 0, and the counter is left out rather than shown as a misleading 0. The same guard covers an order that puts another worker count first.

The archive needs some care. WriteEncryptedArchive extends an archive that is already at the path, so I remove any leftover file before writing, and I remove the archive again after Report has read its size. PeakMemory is constructed after the write, because its constructor returns freed heap and resets the peak, so the memory of the write does not count towards the read-back. The archive has just been written and probably sits in the page cache, so the result mostly measures decrypting, inflating and checking rather than the disk. That is what I want when comparing worker counts.

The new benchmark needs the same peak_MB and added_MB counters as BackUp. Rather than repeat the two assignments, I move them into a small ReportMemory beside Report and call it from both. BackUp still sets the same counters from the same PeakMemory object at the same point, so its output does not change. The comment at the top describes what is measured, so it has to mention the read-back and the meaning of speedup.

There is no unit test for a benchmark, and a threshold on speedup would be fragile, since a machine with two cores cannot gain much from 8 workers. What is worth checking is a plain run: four results for BM_VerifyArchive labelled "read back only", a speedup of exactly 1 for one worker, and peak_MB and added_MB still present on the backup results. A second run filtered to workers:8 should finish normally and show no speedup counter.

@@ -1,7 +1,8 @@
 // The backup of a 150 MB exam folder of mostly already-compressed files (office documents,
 // pictures) against the zip command with a password, side by side; vs_zip is the backup's time over
 // the command's in the same run, peak_MB the process's peak resident memory (the command's for
-// zip). A 2 GB folder shows that the memory does not grow with the folder.
+// zip). The read-back alone is timed for 1 to 8 entries at a time; speedup is the time of one entry
+// at a time over that of the run. A 2 GB folder shows that the memory does not grow with the folder.
 #include "package/answer_package_contents.h"
 #include "package/encrypted_archive.h"
 #include "peak_memory.h"
@@ -91,6 +92,9 @@
 // Seconds of one run of the zip command, measured first so that the backup can report its ratio.
 double zipSeconds = 0;
 
+// Seconds of one read-back with a single worker, measured before those with more.
+double oneWorkerSeconds = 0;
+
 template <typename Work>
 double Seconds(Work work) {
     QElapsedTimer timer;
@@ -103,6 +107,11 @@
     state.SetBytesProcessed(state.iterations() * folder.Bytes());
     state.counters["archive_MB"] =
         static_cast<double>(QFileInfo(folder.Archive()).size()) / kMegabyte;
+}
+
+void ReportMemory(benchmark::State& state, const PeakMemory& memory) {
+    state.counters["peak_MB"] = memory.PeakMegabytes();
+    state.counters["added_MB"] = memory.AddedMegabytes();
 }
 
 void BM_ZipCommand(benchmark::State& state) {
@@ -155,8 +164,7 @@
         });
     }
     Report(state, folder);
-    state.counters["peak_MB"] = memory.PeakMegabytes();
-    state.counters["added_MB"] = memory.AddedMegabytes();
+    ReportMemory(state, memory);
     QFile::remove(folder.Archive());
     state.SetLabel(verify ? "write + read back" : "write only");
     // Below 1: faster than the zip command in this run.
@@ -174,6 +182,38 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Reading the archive back alone, by the number of entries read at a time; the archive is written
+// once, outside the timing.
+void BM_VerifyArchive(benchmark::State& state) {
+    const ExamFolder& folder = Folder();
+    const int workers = static_cast<int>(state.range(0));
+    QFile::remove(folder.Archive());
+    kd::WriteEncryptedArchive(folder.Archive(), folder.Entries(), kPassword);
+    double seconds = 0;
+    const PeakMemory memory;
+    for (auto _ : state)
+        seconds += Seconds([&] { kd::VerifyArchive(folder.Archive(), kPassword, {}, workers); });
+    Report(state, folder);
+    ReportMemory(state, memory);
+    QFile::remove(folder.Archive());
+    state.SetLabel("read back only");
+    const double average = seconds / static_cast<double>(state.iterations());
+    if (workers == 1)
+        oneWorkerSeconds = average;
+    // Above 1: faster than one entry at a time in this run.
+    if (oneWorkerSeconds > 0)
+        state.counters["speedup"] = oneWorkerSeconds / average;
+}
+BENCHMARK(BM_VerifyArchive)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_BackupLargeFolder(benchmark::State& state) {
     BackUp(state, LargeFolder(), true);
 }
